A second or third window of the program opens wherever the system's default placement puts it. With several screens that may not be the screen the user is working on. The position also has no relation to the window whose button was clicked.

When a form's window is built while another form is active and on screen, it should open on that form's screen, stepped down and to the right so the captions of forms already showing stay readable where there is room. With no such active form, the system should choose the place as it does today.

`Form::Build` passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExW`, so the system alone decides where each window goes. The only window it can relate the new one to is the owner, `program_.owner()`, which is hidden and never moves with the user. If the user has dragged a form to a second screen and clicks a button there, nothing in the call tells the system so.

The first size has the same blind spot. `guess` is the density of the hidden owner, not of the form the user is looking at. That is corrected afterwards, because `PlaceAt` sizes the window again once `dpi_` is known. But that correction works from `placed`, the rectangle the system picked, so it keeps the window on whatever screen that was.

The missing piece is therefore the opener. `Build` takes no argument that names it, and passing one in would mean changing how forms are shown. The active window already answers the question: when a click handler shows another form, the form that was clicked is normally the active window of this thread. I can ask `GetActiveWindow` and accept the answer only if `program_.IsFormWindow` agrees, so a message box is not mistaken for an opener.

Two more conditions matter. A hidden form has a rectangle the user cannot see, and a minimised window reports a rectangle far off every screen. I require `IsWindowVisible` and reject `IsIconic`. When any condition fails, the opener is null, `corner` keeps `CW_USEDEFAULT` in both fields and `guess` comes from the owner, which is exactly the present call. The first window of a run takes this path.

With an opener, the step has to uncover its caption. I could add up system metrics for the caption and border, but `Build` already has what it needs: `frame.cy - client.height` is the height the frame adds to the client area, so it covers the caption and the top border, with the bottom border as a little spare. It also follows the program's `DpiLookups`, so the step scales with the density the window is sized for.

A single fixed step is not enough. If two forms are opened in turn from the same one, both would get the same corner and the second would hide the first completely. So `CornerTaken` compares the candidate with the corner of each visible form and calls it taken when both the horizontal and the vertical distance are smaller than one step. `CornerBeside` then moves on by another step until it finds a free corner. The opener does not block the first candidate, since that lies exactly one step away and the comparison is strict.

Take an opener at (2000, 100) on a screen whose work area runs from 1920 to 3840 across and from 0 to 1040 down. Say the client area is 600 by 400 and the frame makes it 606 by 429, so the step is 29. Today the call carries `CW_USEDEFAULT` twice and the result is the system's choice, possibly on the other screen. With the change the window is created at (2029, 129). A third form of that size, opened from the same opener, finds that corner taken and goes to (2058, 158).

Now put the opener at (3300, 100) on the same screen. One step right is 3329, and 3329 plus 606 is 3935, which is past 3840. Leaving this to `PlaceAt` would be unsafe, because near an edge the new rectangle may lie mostly on the neighbouring screen, and `WorkAreaOf(placed)` would then pick that one. So the search starts again from the corner of the opener's work area, here (1920, 0), and steps on from there in the same way. The window stays on the right screen, although no longer next to its opener.

A window may also be larger than the work area, on a small screen at a high density. Then no corner fits in either run and `CornerBeside` returns the corner of the work area. The existing `PlaceAt` call still follows, and its comment already covers a screen too small for the design. In that case the new window can cover a caption, which I accept because there is no room to avoid it; the request is limited to cases where there is room.

`WorkAreaOf` returns an optional, empty when the system tells no work area. In that case the fit test passes for every corner, and the first run ends as soon as it is past the forms on screen. That is also why reading `area` after the first run is safe: the function only gets there if some corner did not fit, which requires an area. I want a comment on that line, because it is not obvious at a glance. A step of zero cannot loop forever either, since no distance is smaller than zero and the first candidate that is tried is then free.

To look at the other forms I go through the three window references and use `instance()`, which stays null until a form is first used. Going through `get()` instead would create forms merely to ask where they are. The form being built is no obstacle: its `hwnd_` is still null at this point, and `IsWindowVisible` is false for a null handle.

I considered creating the window with the default position and moving it afterwards. That would keep the `CreateWindowExW` call as it is, but the window would be born on one screen and moved to another, possibly of a different density, while it is being built. Giving the right corner from the start avoids that, and usually makes `guess` the correct density the first time. The later `DpiOf(hwnd_, lookups)` still has the last word if the guess is wrong.

Two comments become inaccurate and have to follow: the one that says the window is sized for the owner's screen, and the one before `PlaceAt` that says the system put it there. A form that already has its window is not affected, because `Show` builds only when there is none, so a hidden form comes back where it was.

Tests should pin down relations rather than absolute positions. With one form active, a second should have its corner one step down and to the right when there is room, and a third should share a corner with neither. With the active form against the right edge, the new window should lie wholly inside the same work area if it fits there. With no active form, the window should still open and end up on a screen, with no position asserted.

@@ -1,6 +1,9 @@
-// A form's window made from its description: frame, picture, icons and controls.
+// A form's window made from its description: frame, picture, icons and controls; and
+// where it opens, beside the form the user opens it from.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,6 +18,51 @@
 #include "forms/program.h"
 
 namespace forms {
+
+namespace {
+
+// The form a new window is opened from: the active window, when it is a form the user
+// can see. Null for the first window, or while something else is active.
+HWND OpenerOf(const Program& program) {
+    HWND active = GetActiveWindow();
+    if (!active || !program.IsFormWindow(active)) return nullptr;
+    return IsWindowVisible(active) && !IsIconic(active) ? active : nullptr;
+}
+
+// Whether a form on the screen has its top-left corner less than a step from this one, both
+// across and down: a window opened here would hide its caption, or have its own in the same place.
+bool CornerTaken(Program& program, POINT corner, int step) {
+    for (FormRef* ref : {&program.Form1(), &program.Form2(), &program.Form3()}) {
+        const Form* form = ref->instance();
+        if (!form || !IsWindowVisible(form->hwnd())) continue;
+        const RECT there = Window(form->hwnd()).Rect();
+        if (std::abs(there.left - corner.x) < step && std::abs(there.top - corner.y) < step) return true;
+    }
+    return false;
+}
+
+// The top-left corner for a window of this size opened from another: a step down and to the
+// right of the opener, then on by further steps past the forms already there. Where that leaves
+// the opener's screen, the steps start again from the corner of its work area.
+POINT CornerBeside(Program& program, HWND opener, SIZE size, int step) {
+    const RECT from = Window(opener).Rect();
+    const std::optional<RECT> area = WorkAreaOf(from);
+    const auto fits = [&](POINT corner) {
+        return !area || (corner.x >= area->left && corner.y >= area->top &&
+                         corner.x + size.cx <= area->right && corner.y + size.cy <= area->bottom);
+    };
+    const auto freeFrom = [&](POINT corner) -> std::optional<POINT> {
+        for (; fits(corner); corner.x += step, corner.y += step)
+            if (!CornerTaken(program, corner, step)) return corner;
+        return std::nullopt;
+    };
+    if (const std::optional<POINT> corner = freeFrom({from.left + step, from.top + step})) return *corner;
+    // There is an area here: without one every corner fits, and a free one was found above.
+    const POINT start{area->left, area->top};
+    return freeFrom(start).value_or(start);  // no room anywhere: PlaceAt makes the best of it
+}
+
+}  // namespace
 
 ATOM Form::RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSEXW wc{};
@@ -31,20 +79,27 @@
 
 void Form::Build() {
     // Owned by the hidden owner window, not by another form: no taskbar button, and
-    // the forms stack freely in front of each other. Sized for the owner's screen until
-    // the window knows its own.
+    // the forms stack freely in front of each other. Sized for the screen of the form it is
+    // opened from, or else the owner's, until the window knows its own.
     const DpiLookups& lookups = program_.lookups();
-    const int guess = DpiOf(program_.owner(), lookups);
+    HWND opener = OpenerOf(program_);
+    const int guess = DpiOf(opener ? opener : program_.owner(), lookups);
     const Size client = ClientSize(desc_, guess);
     const SIZE frame = FrameSize(client.width, client.height, kFrameStyle, kFrameExStyle, guess, lookups);
+    POINT corner{CW_USEDEFAULT, CW_USEDEFAULT};  // with no form to open beside, the system's choice
+    if (opener) {
+        // What the frame adds to the height: enough to leave the opener's caption in sight.
+        const int step = static_cast<int>(frame.cy) - client.height;
+        corner = CornerBeside(program_, opener, frame, step);
+    }
     HWND hwnd = CreateWindowExW(kFrameExStyle, kWindowClass, std::wstring(desc_.caption).c_str(), kFrameStyle,
-                                CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy, program_.owner(), nullptr,
+                                corner.x, corner.y, frame.cx, frame.cy, program_.owner(), nullptr,
                                 program_.instance(), this);
     if (!hwnd) throw WindowFailure(L"utworzyć okna", GetLastError());
 
     try {
         dpi_ = DpiOf(hwnd_, lookups);
-        // Sized again where the system put it: on a screen of another density, in another frame
+        // Sized again where it was put: on a screen of another density, in another frame
         // than the system told, or too small for the design, and moved onto that screen whole.
         const RECT placed = Window(hwnd_).Rect();
         PlaceAt({placed.left, placed.top}, WorkAreaOf(placed));
